When a cell's front card changes camp while standing there, the cell still accepts or refuses newcomers, and draws its initial move cooldown, by the old camp. Both decisions should follow the front card's current camp, with the cell's reported camp and field bits brought up to date at those moments.

The cell caches its camp in m_camp, and updateCamp is what copies the front card's camp into it. The comment above updateCamp already admits that a card changing camp in place leaves the cell with its old camp until the function runs again. That is tolerable for a moment, but enterGrid and preBattleRun both base a rule on m_camp without refreshing it first.

Take a normal battle where the front card entered as kCampEnemy (0) and has since become kCampPlayer (1). Another enemy card now tries to enter. Under the present lines m_camp is still 0, so stackable is true and the enemy is let into a cell led by a player card. With the refresh, m_camp becomes 1 and the entry is refused. The opposite case shows up in preBattleRun outside PvP: a front card that turned from player to enemy leaves m_camp at 1, so m_initMoveCd is 0 and no random number is drawn. After the refresh the cell takes the enemy branch, and a random number of 47 gives a cooldown of 17.

I call updateCamp at both points instead of reading m_cards.front()->getCamp() in each condition. A direct read would correct the decision but leave m_camp and the field's camp bits wrong, even after a refused entry. Refreshing on every read of the camp is not attractive either, because the field relies on the bits, which would still be stale. The front card remains the one that decides, so a change of camp further back in a stack does not affect the result. The comment on updateCamp has to say when the refresh now happens.

For cells whose cards keep their camp, the refresh computes the value m_camp already holds, so entries and draws do not change. Where the camp did change, the number of draws from the shared stream can differ, which is intended. Tests should pin down both directions of the change for entry and for the cooldown, and check getGridCamp after a refused entry.

@@ -34,6 +34,9 @@
 
 bool BattleGrid::enterGrid(BattleCard* card) {
   if (!m_cards.empty()) {
+    // The front card may have changed camp since it came, and the rule below goes by the camp it
+    // has now. The refresh stays even if the entry is refused.
+    updateCamp();
     int type = GetGameLogic()->getBattleType();
     bool stackable = (type == kBattleTypeNormal || type == kBattleTypeManual) && m_camp == kCampEnemy &&
                      card->getCamp() == kCampEnemy;
@@ -88,14 +91,18 @@
   mark(m_campCells[kPlayerBits], occupied && m_camp == kCampPlayer);
 }
 
-// The front card decides. If a card changes camp while it stands here, the cell keeps its old camp
-// until this runs again.
+// The front card decides. If it changes camp while it stands here, the cell keeps its old camp until
+// this runs again: when another card tries to enter, when a card leaves or in preBattleRun. A caller
+// that needs the new camp sooner has to call this itself.
 void BattleGrid::updateCamp() {
   m_camp = m_cards.empty() ? kCampPlayer : m_cards.front()->getCamp();
   updateMarks();
 }
 
 void BattleGrid::preBattleRun() {
+  // Whether the cell draws depends on the camp its front card has now, not on the one it came with.
+  // A stale camp would also shift the random stream for the cells that draw later.
+  updateCamp();
   if (!m_cards.empty() && m_camp == kCampEnemy && GetGameLogic()->getBattleType() != kBattleTypePvp) {
     // Gives 0 to 29 and uses up one number of the stream; cells taking the other branch draw none.
     m_initMoveCd = GetGameLogic()->getRandomNum() % 30;
